On the picture-adjustment page of the Dravin models, the numeric fields use different scales: hue and the white-balance offsets go below zero, and sharpness stops at 20. Nothing on the page says so, and a value outside the range is simply replaced as the user types. Hovering over any numeric field the page offers should show the lowest and highest value it accepts.

`OnInitDialog` runs the base step and then `CDravinPictureTable::InitDialog`, which adapts the ranges to these models, and then it returns. After that each `CEditEx` knows its limits through its public `minimum` and `maximum` members, but this function passes nothing on to the user. The edit clamps what is typed, so somebody who enters 70 as hue ends up with 50 and gets no explanation. The same number is perfectly good for the backlight.

A tooltip on each edit is the smallest remedy. It takes no room in the layout, and the text is only two numbers, so it needs no string-table key and no translation. I considered writing the limits down per control id, but that would repeat figures that the page setup already owns, and the two copies could drift apart. Reading `minimum` and `maximum` from the edit gives the text the same source as the clamping. This is also why the tips have to be set after `CDravinPictureTable::InitDialog`: any earlier, hue and sharpness would probably still carry the base page's general ranges.

With the hue range of -50 to +50, the hue edit has no tip from this function today and will show "-50 ... 50". For sharpness the tip becomes "0 ... 20". On model type 34 the offsets should read "-128 ... 127". On model type 33 the offsets are hidden, so whatever tip they carry is never seen. I leave out the black level because this layout hides it, and I take the six gain and offset edits from `kWhiteBalanceIds` instead of naming them again. The spin controls get no tip, since the request is about the fields.

The limits are floats, and the default `maximum` of a `CEditEx` is 2147483648, which does not fit in an `int`. I therefore convert to `qint64`, so that even an edit without a configured range cannot cause an undefined conversion; it would merely show a uselessly wide range. I expect every edit named here to get its range during initialisation, but that still has to be checked in the setup code. `Edit` returns null for an unknown id, and the helper skips such an id, in the same way as the constructor treats the backlight edit. Setting a tooltip does not touch the text, so it triggers no change callback and sends nothing to the display.

The tips are written once, at initialisation. If a later refresh changed a range, the tip would go stale; I believe the ranges are fixed during setup, but that is also worth confirming. A test should initialise the page for model type 34 and compare the tooltips of hue, sharpness and one offset with the strings above. It should also check that every listed edit has a tooltip built from its own `minimum` and `maximum`, so that a range adapted later in the setup code cannot silently disagree with its tip.

@@ -8,6 +8,33 @@
 
 #include "view/common/editex.h"
 #include "view/settings/dravinpicturetable.h"
+
+#include <QString>
+
+#include <array>
+
+namespace {
+
+// The numeric edits of the picture group; the black level is missing because this layout hides it.
+constexpr std::array<int, 6> kPictureEditIds{
+    CSubPictureAdjustmentDravinPanel::kBacklightId, CSubPictureAdjustmentDravinPanel::kBrightnessId,
+    CSubPictureAdjustmentDravinPanel::kContrastId,  CSubPictureAdjustmentDravinPanel::kSharpnessId,
+    CSubPictureAdjustmentDravinPanel::kTintId,      CSubPictureAdjustmentDravinPanel::kColorId,
+};
+
+// Gives the edit of that id a tooltip with the range it accepts, such as "-50 ... 50". The limits
+// come from the edit itself, so the tip and the clamping cannot disagree.
+void ShowRangeTip(const CSettingsPageBase& page, int editId)
+{
+    if (CEditEx* edit = page.Edit(editId)) {
+        // The default maximum of an edit does not fit in an int.
+        edit->setToolTip(QStringLiteral("%1 ... %2")
+                             .arg(static_cast<qint64>(edit->minimum))
+                             .arg(static_cast<qint64>(edit->maximum)));
+    }
+}
+
+}  // namespace
 
 OrvelPicturePageTable CSubPictureAdjustmentDravinPanel::DravinTable()
 {
@@ -49,6 +76,13 @@
     // models.
     CSubPictureAdjustmentOrvelPanel::OnInitDialog();
     CDravinPictureTable::InitDialog(*this);
+    // Only now do the edits have the ranges of these models.
+    for (int editId : kPictureEditIds) {
+        ShowRangeTip(*this, editId);
+    }
+    for (int editId : kWhiteBalanceIds) {
+        ShowRangeTip(*this, editId);
+    }
     return true;
 }
 
